The tests for defringing check resulting colours for purple and grey, but not for green. A mistake in the green hue range, or purple and green sliders that get mixed up, could go unnoticed. Please cover what the green slider does to a green cube cell and to a green edge, and confirm that red cells and green edges under the purple slider keep their colour.

The cube checks compare one coloured cell, through `cells[cell]` and its neighbours, with a pull of `k` towards the luminance `y`, and then confirm that a grey cell is left alone. The edge check that precedes `BadValuesStayFinite` only asks that the purple far from the edge stays unchanged and that the purple fringe colour loses at least a fifth of its channel difference. Neither says what colour a green input ends up with. The renderer documents green as its own range, centred on 130 degrees and 45 wide on each side, so it deserves its own expected values.

For the cube I use the pure green cell, because its hue is exactly 120 and its luminance is simply 0.7152. Its distance from 130 is 10, so with the green slider at 31 the pull should be 0.31 × (1 − 10/45), about 0.2411. That takes the cell from (0, 1, 0) to roughly (0.1724, 0.9313, 0.1724). Under the present checks a cube that left this cell at (0, 1, 0) passes these colour comparisons; with the new ones it fails on all three channels. The linear falloff is the one the purple check probably already relies on, so I expect it to hold for green too.

I also want a saturated colour that belongs to neither range. The grey check cannot show where the ranges end, because pulling a grey towards its own luminance changes nothing. Pure red has hue 0, which is 75 degrees from purple at 285 and 130 from green, so it lies outside both widths and should stay (1, 0, 0).

The cube alone does not prove that `applyLensCorrections` passes each slider to the right range, so I add an image case as well. A green area of (0.2, 0.6, 0.25) meets a dark one at x = 250 in an image 400 pixels wide, which gives the edge mask enough pixels to work with. With only `defringeGreen` at 100, the green minus red difference at x = 249 starts at 0.4 and has to fall below 0.36. With only `defringePurple` at 100, the same pixel has to keep its colour. If the two sliders were swapped, both expectations would fail. I could put both sliders into one render, but then a swap would stay hidden.

The tolerances need some care. The exact strength at an edge depends on the mask, so I require a drop of at least a tenth rather than a computed value, and I allow 1e-3 for the purple-only render because the colour still passes through the cube. Far from the edge, at x = 50, the green should stay within 1e-4. I compare the purple-only result at the green pixel and not on the dark side, since interpolation between the darkest cube cells can probably bring in a little of a purple cell there.

@@ -133,6 +133,17 @@
     EXPECT_NEAR(cells[cell], 1 + (y - 1) * k, 1e-6);
     EXPECT_NEAR(cells[cell + 1], y * k, 1e-6);
     EXPECT_FLOAT_EQ(cells[cell + 3], 1.0f);
+    // Cell (0, 31, 0) is green (hue 120): pulled 31 % x (1 - 10/45) towards its luminance.
+    const std::size_t green = (std::size_t(0) * 32 * 32 + 31 * 32 + 0) * 4;
+    const double greenK = 0.31 * (1 - 10.0 / 45), greenY = 0.7152;
+    EXPECT_NEAR(cells[green], greenY * greenK, 1e-6);
+    EXPECT_NEAR(cells[green + 1], 1 + (greenY - 1) * greenK, 1e-6);
+    EXPECT_NEAR(cells[green + 2], greenY * greenK, 1e-6);
+    // Cell (31, 0, 0) is red (hue 0), outside both hue ranges.
+    const std::size_t red = (std::size_t(0) * 32 * 32 + 0 * 32 + 31) * 4;
+    EXPECT_FLOAT_EQ(cells[red], 1.0f);
+    EXPECT_FLOAT_EQ(cells[red + 1], 0.0f);
+    EXPECT_FLOAT_EQ(cells[red + 2], 0.0f);
     // A grey cell is left alone.
     const std::size_t grey = (std::size_t(10) * 32 * 32 + 10 * 32 + 10) * 4;
     EXPECT_FLOAT_EQ(cells[grey], 10 / 31.0f);
@@ -150,6 +161,24 @@
     const float* edge = out.pixel(249, 1);
     const float before = purple[2] - purple[1], after = edge[2] - edge[1];
     EXPECT_LT(after, before * 0.8f);  // the fringe colour is pulled towards grey
+}
+
+TEST(LensCorrections, GreenEdgesFollowTheGreenSliderOnly) {
+    // A green area meets a dark one along a vertical edge.
+    const float green[4] = {0.2f, 0.6f, 0.25f, 1};
+    const Image image = makeImage(400, 3, [&](int x, int, int c) { return x < 250 ? green[c] : (c == 3 ? 1.0f : 0.01f); });
+    Detail greenOnly;
+    greenOnly.defringeGreen = 100;
+    const Image pulled = Renderer::applyLensCorrections(image, greenOnly);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(pulled.pixel(50, 1)[c], green[c], 1e-4) << c;
+    const float* edge = pulled.pixel(249, 1);
+    const float before = green[1] - green[0], after = edge[1] - edge[0];
+    EXPECT_LT(after, before * 0.9f);
+    // The purple slider leaves the same edge its colour.
+    Detail purpleOnly;
+    purpleOnly.defringePurple = 100;
+    const Image kept = Renderer::applyLensCorrections(image, purpleOnly);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(kept.pixel(249, 1)[c], green[c], 1e-3) << c;
 }
 
 TEST(LensCorrections, BadValuesStayFinite) {
